The tests of the [Servidor] section only read it. storeServerAddress, which writes or removes that section in contabil.ini, has no test here, so a mistake in it could leave an office with a server address that the next start does not find, or with its other settings damaged. Please cover storing as well: a service stored with no settings file yet, a full address stored beside another section, a new host and port stored over old ones, and the server taken away. Check that a fresh read gives the same address, the waiting time survives and no password appears.

The opening comment presents these tests as being about the [Servidor] section, and the one test here, ReadsTheServerSectionAndRefusesAPassword, approaches that section from the reading side only. Each case but the first puts some INI text into a temporary home and asks what the program makes of it. The same header also declares storeServerAddress, which writes the section or removes it when it is given no address. None of these cases goes through it.

That gap matters because the two functions have to agree with each other. The reader can be right about text typed by hand while the writer uses a different key or form for the port, and a test that only reads does not notice. The direct way to pin the agreement is a round trip: store an address, open the settings again and expect the same std::optional<db::ServerAddress> back. ServerAddress has a defaulted equality operator, so one comparison covers service, host, port, database and user.

I prefer the round trip to comparing the text of the file. The order of keys and the quoting of values probably belong to the INI library, and a test that fixed them would fail for reasons that no office cares about. The settings are also constructed afresh after storing, because that is what the next start of the program does. Reading through the same object would say a little less.

Storing must also leave the rest of contabil.ini alone, since that file holds settings of other subsystems. Espera/MaximaMs, the longest wait for another workstation, is a good witness, and its key is already declared as retry_settings::boundKey. Three cases start from a file with MaximaMs=100 and expect 100 afterwards. The case without a file expects 0, because integer returns its default of 0 when the key is absent.

Take the full address with host servidor.escritorio, port 5433, database contabil and user caixa. Under the present lines nothing stores it, so a writer that dropped the port would go unnoticed. Under the new test it is stored beside MaximaMs=100, and the read must give all four values with an empty service. A dropped port would come back as 0 and fail the comparison. For the removal case the file starts with Host=s and Porta=5433, std::nullopt is stored, and the read must give std::nullopt while the waiting time is still 100.

The replacement case needs some care. Its file holds Host=antigo and Porta=5432, and the address stored over it gives both a host and a port, so both old values have to give way to novo and 5433. I do not store an address with fewer parts than the file has. The declared contract says that the given parts are written, but it does not say what becomes of a key that is no longer given, so a check of that would rest on a guess. I also leave out the failure to write the file, because provoking it depends on the permissions of the system that runs the test.

The password gets its own check. ServerAddress has no field for one, so after every store the text of server_settings::passwordKey must be empty. None of the starting files contains a password, which means the check speaks only about what storing writes. It is cheap, and it keeps the promise in the opening comment true for the writing side too.

Both tests now need to put INI text into a temporary home, so the opening and writing of the QFile moves into a small helper, writeSettingsFile. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper and the test would carry on. The callers wrap it in ASSERT_TRUE, so a file that cannot be opened still stops the reading test as it does today, and a write that fails now stops it as well. The QFile still goes out of scope before the settings are read, so its content is on disk by then. The opening comment also has to say that storing and removing are covered.

@@ -1,5 +1,5 @@
 // The [Servidor] section of contabil.ini: where a server installation's
-// databases are, never a password.
+// databases are, never a password. Reading it, storing it and removing it.
 
 #include "session/program_settings.h"
 #include "session/server_setting.h"
@@ -23,6 +23,21 @@
     std::optional<db::ServerAddress> expected;
     const char* error = nullptr;  // a part of the message
 };
+
+// before null means there is no settings file yet. stored nullopt takes the server away.
+struct StoreCase {
+    const char* name;
+    const char* before;
+    std::optional<db::ServerAddress> stored;
+    int bound;  // Espera/MaximaMs, which storing must leave alone; 0 when the file has none
+};
+
+// Writes ini as the settings file of the home folder; false when that fails.
+bool writeSettingsFile(const QTemporaryDir& home, const char* ini)
+{
+    QFile file(home.filePath(session::ProgramSettings::fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(ini) >= 0;
+}
 
 TEST(ServerSetting, ReadsTheServerSectionAndRefusesAPassword)
 {
@@ -48,9 +63,7 @@
         // by the next.
         QTemporaryDir home;
         if (c.ini) {
-            QFile file(home.filePath(session::ProgramSettings::fileName));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.ini);
+            ASSERT_TRUE(writeSettingsFile(home, c.ini));
         }
         const session::ProgramSettings settings(home.path());
         if (c.error) {
@@ -70,4 +83,32 @@
     }
 }
 
+TEST(ServerSetting, StoresAnAddressThatTheNextStartReadsBack)
+{
+    const StoreCase cases[] = {
+        {"a service, with no settings file yet", nullptr,
+         db::ServerAddress{"contabil", {}, 0, {}, {}}, 0},
+        {"host, port, database and user beside another section", "[Espera]\nMaximaMs=100\n",
+         db::ServerAddress{{}, "servidor.escritorio", 5433, "contabil", "caixa"}, 100},
+        {"a new host and port over the old ones",
+         "[Espera]\nMaximaMs=100\n[Servidor]\nHost=antigo\nPorta=5432\n",
+         db::ServerAddress{{}, "novo", 5433, {}, {}}, 100},
+        {"no server any more", "[Espera]\nMaximaMs=100\n[Servidor]\nHost=s\nPorta=5433\n",
+         std::nullopt, 100},
+    };
+    for (const StoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir home;
+        if (c.before) {
+            ASSERT_TRUE(writeSettingsFile(home, c.before));
+        }
+        session::storeServerAddress(session::ProgramSettings(home.path()), c.stored);
+        // Read through new settings, as the next start of the program does.
+        const session::ProgramSettings settings(home.path());
+        EXPECT_EQ(session::serverAddress(settings), c.stored);
+        EXPECT_EQ(settings.integer(session::retry_settings::boundKey), c.bound);
+        EXPECT_TRUE(settings.text(session::server_settings::passwordKey).isEmpty());
+    }
+}
+
 }  // namespace
